The Pace tests say little about waits that are already in progress. The check that an unlinked stream is held back can pass before its thread has even begun to wait, and flushing is switched on only before a wait begins. Please make the tests show that an unlinked stream is really held while the linked one is behind, that flushing releases both kinds of wait while they are blocked, and that waiting for others to start blocks until the other stream starts or ends. Playback threads depend on being woken, so a missed wake-up should fail here.

Pace exists to block one thread until another thread changes something, so the interesting moment is a wait that is already blocked when the change arrives. The present tests hardly reach that moment. The unlinked-stream test starts a std::thread that stores the result of WaitForTurn in hasTurn, advances the linked stream to 9, and at once expects hasTurn to be false.

That expectation proves very little, because hasTurn is initialised to false. The main thread can read it before the new thread has been scheduled at all, and it then sees the initial value rather than evidence of blocking. Suppose WaitForTurn wrongly let the unlinked stream through at 10 while the linked one is at 9. The store to hasTurn would probably come after the read, and the later join and EXPECT_TRUE would pass as well, so the fault would go unnoticed.

The flushing test has a related gap. It calls SetFlushing(stream, true) first and only then calls WaitForTurn and WaitForOthersToStart on the same thread. Both calls find the flag already set, so neither of them ever has to be woken. An implementation that set the flag without notifying its condition variable would satisfy those two checks, yet it would leave a streaming thread stuck during a real flush.

WaitForOthersToStart needs a case of its own. Its declaration says that it returns when every stream has started or ended, which gives two separate ways out of a blocked wait. A test should therefore hold one stream that has started while the other has not, confirm that the wait blocks, and then release it once through Start and once through End. The second way matters because a stream may finish without ever sending a buffer.

What all these cases need is a way to ask whether a wait is still blocked after it has had a fair chance to return. A std::future<bool> from std::async with std::launch::async fits well: it runs the wait on its own thread, carries the result back, and offers wait_for with a time limit. A small helper, IsStillWaiting, waits 50 milliseconds and reports whether the future timed out. Keeping the atomic and adding a sleep before the read would also give the thread time, but it would need a flag and a join for each wait, and it would always sleep the full period even when the wait had already returned.

The time limit needs care, because tests that depend on time are often unreliable. Here the risk runs in one direction only. If the machine is so busy that the waiting thread does not start within 50 milliseconds, the future is still not ready, so the helper returns true and a correct program passes. A slow machine can hide a fault on some run, but it cannot make correct code fail. There are five such pauses in total, two of them from the loop over Start and End, so the cost is about a quarter of a second.

Take the linked stream at 9 and the unlinked one at 10. Today a WaitForTurn that returned true too early most likely still passes, because hasTurn is read immediately. With the future, the early return makes wait_for report ready, IsStillWaiting gives false and the expectation fails. When WaitForTurn is correct, the future times out at 9, and after the advance to 10, turn.get() gives true. Since get() itself waits for the result, the separate join is no longer needed.

For flushing, the other stream is still at 0 and the unlinked one is at 10, so WaitForTurn must block. The test confirms this, calls SetFlushing with true, and expects turn.get() to be false. The existing checks on waits that begin during flushing stay, since they cover a different order of events. After flushing is switched off, WaitForOthersToStart goes through the same sequence, and neither stream has been started at that point. I run the two waits one after the other, because a stream has a single thread of its own and would not be in both waits at once.

These cases rest on what the Pace header promises: the class is thread-safe except for Add, a flushing stream gets false, and a started or ended stream no longer holds up the others' wait for it to start. I avoid assertions about Begin, whose effect on earlier progress the header does not spell out. If a wake-up were missing, get() would block and the test would hang instead of failing with a message. The present join has the same property, so I accept that and leave it to whatever time limit the test runner applies.

The rest is upkeep. The atomic and thread headers give way to chrono and future, because hasTurn and the explicit thread disappear. The description at the top of the file counts three things that the Pace tests show, so it has to say four, mention that flushing may begin during a wait, and describe the wait for the other stream to start or end. Nothing in Pace itself has to change.

@@ -2,17 +2,18 @@
  * Tests the conversions between units and nanosecond times, and how Pace makes streams wait for
  * one another. The Timing tests check round trips: the start time of a unit maps back to that
  * unit, the time just before it falls in the previous unit, and UnitsBefore at a start counts the
- * unit's own number. The Pace tests show three things. An unlinked stream's WaitForTurn blocks
+ * unit's own number. The Pace tests show four things. An unlinked stream's WaitForTurn blocks
  * until the linked stream has advanced as far, and stops blocking once that stream has ended. A
  * Reconfigure followed by unlinking leaves the wait returning true. Flushing makes both kinds of
- * wait return false.
+ * wait return false, whether it begins before or during the wait. WaitForOthersToStart blocks
+ * until the other stream has started or ended.
  */
 #include <gtest/gtest.h>
 #include <integrations/gstreamer/Pace.h>
 #include <integrations/gstreamer/Timing.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -21,6 +22,13 @@
 using tessel::gstreamer::UnitAt;
 using tessel::gstreamer::UnitRate;
 using tessel::gstreamer::UnitsBefore;
+
+// Whether a wait on another thread is still blocked after it has had time to begin and return. A
+// slow machine can only delay the wait further, so it never makes a correct wait look finished.
+bool IsStillWaiting(const std::future<bool>& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Timing, AUnitsStartLiesInTheUnitAndTheTimeBeforeInTheOneBefore)
 {
@@ -53,18 +61,14 @@
     const Pace::Id unlinked = pace.Add();
     pace.SetLinked(unlinked, false);
     pace.Advance(unlinked, 10);
-    std::atomic<bool> hasTurn = false;
-    // The wait runs on its own thread so the main thread can move the linked stream; it stores the
-    // result only when WaitForTurn returns.
-    std::thread waiting([&] { hasTurn = pace.WaitForTurn(unlinked); });
+    // The wait runs on its own thread so the main thread can move the linked stream.
+    std::future<bool> turn = std::async(std::launch::async, [&] { return pace.WaitForTurn(unlinked); });
     // At 9 the linked stream is still behind the unlinked one's 10, so the waiter must still be
     // blocked.
     pace.Advance(linked, 9);
-    EXPECT_FALSE(hasTurn);
+    EXPECT_TRUE(IsStillWaiting(turn));
     pace.Advance(linked, 10);
-    // Joining before the check ensures that the waiter's result has been written.
-    waiting.join();
-    EXPECT_TRUE(hasTurn);
+    EXPECT_TRUE(turn.get());
     pace.Advance(unlinked, 20);
     // The unlinked stream is now at 20, ahead of the linked one; ending the linked stream releases
     // the next wait at once instead of blocking.
@@ -94,10 +98,21 @@
     const Pace::Id stream = pace.Add();
     pace.SetLinked(stream, false);
     pace.Advance(stream, 10);
-    // Without flushing, the wait would block on the other stream, which is still at 0.
+    // Without flushing, the wait blocks on the other stream, which is still at 0.
+    std::future<bool> turn = std::async(std::launch::async, [&] { return pace.WaitForTurn(stream); });
+    EXPECT_TRUE(IsStillWaiting(turn));
     pace.SetFlushing(stream, true);
+    EXPECT_FALSE(turn.get());
+    // Waits that begin while the stream is flushing return false as well.
     EXPECT_FALSE(pace.WaitForTurn(stream));
     EXPECT_FALSE(pace.WaitForOthersToStart(stream));
+    pace.SetFlushing(stream, false);
+    // No stream has started yet, so this wait blocks too until flushing begins again.
+    std::future<bool> start =
+        std::async(std::launch::async, [&] { return pace.WaitForOthersToStart(stream); });
+    EXPECT_TRUE(IsStillWaiting(start));
+    pace.SetFlushing(stream, true);
+    EXPECT_FALSE(start.get());
     pace.SetFlushing(stream, false);
     // Only after flushing is off and both streams have started does WaitForOthersToStart return
     // true.
@@ -106,4 +121,24 @@
     EXPECT_TRUE(pace.WaitForOthersToStart(stream));
 }
 
+TEST(Pace, AStartedStreamWaitsUntilTheOtherHasStartedOrEnded)
+{
+    // A stream may end without ever sending a buffer, which must release the wait just as a start.
+    for (const bool isEnding : {false, true}) {
+        Pace pace;
+        const Pace::Id other = pace.Add();
+        const Pace::Id stream = pace.Add();
+        pace.Start(stream);
+        std::future<bool> start =
+            std::async(std::launch::async, [&] { return pace.WaitForOthersToStart(stream); });
+        EXPECT_TRUE(IsStillWaiting(start));
+        if (isEnding) {
+            pace.End(other);
+        } else {
+            pace.Start(other);
+        }
+        EXPECT_TRUE(start.get());
+    }
+}
+
 } // namespace
